The decoding tests for keychain values cover few of the ways a stored binary property list can be wrong. They try truncation, excessive nesting and a repeated key, but no list whose references loop or point past the last object, none whose top-level object does not exist, and no keyed archive, which decoding must refuse. Please cover these, each with its expected error domain and code. Sound lists put together by hand in the same way should also be shown to decode, so that a rejection can be trusted to come from the defect and not from the test input.

The only complete binary property list these tests write by hand is `nestedArrays`, and it can express exactly one shape. Object i is an array holding object i + 1, the last object is an empty array, and the top-level object is always index 0, because the trailer writes zeros there. The single thing a caller can choose is `depth`. That suits a test of the nesting bound, but it leaves no way to describe a list whose references are wrong.

References are where a binary property list can go wrong most easily, though. An array stores the indexes of its elements, so a damaged file can name the array itself, an object that already contains it, or an index that has no object. The trailer stores the index of the top-level object, and that can be wrong in the same way. `decodeKeychainValue` has to answer all of these with an error, and no case in the table asks it to.

`BinaryPropertyListWriter` cannot supply such input. It takes a tree of values and assigns the indexes itself, so there is no way to ask it for a loop or a missing object. libplist, which the date test uses to produce its bytes, also starts from a tree and has the same limit. Writing by hand remains the only route, and the layout code for it already sits inside `nestedArrays`.

I therefore separate the layout from the chain. `assembledPropertyList` takes objects that are already encoded, plus the index of the top-level one, and writes the header, the objects, the offset table and the trailer. It checks nothing on purpose, since its job is to produce lists that are wrong. `arrayHolding` encodes a one-element array with a two-byte reference, and `nestedArrays` becomes a short loop over these two.

The alternative is a literal byte array per case. I decide against it because each one would repeat the 32-byte trailer and a hand-computed offset table, and a slip in either would also make decoding fail. The test would then pass for the wrong reason. With one shared layout, a reader only has to look at the few object bytes that carry the defect.

The chain itself has to keep its bytes. For a depth of 2, the present code writes A1 00 01 at offset 8 and A0 at offset 11, and the table at 12 holds 00 08 and 00 0B. The new `nestedArrays` passes the objects A1 00 01 and A0 with the root left at 0, which gives the same objects, the same table and the same trailer. A depth of 100 still puts the table at 306. Only a depth of 0 would differ, giving one empty array instead of no object, and the calls pass 100 and 10.

The trailer needs one real extension. Its object count comes from `objects.size()` instead of `depth`, and the two low bytes of the top-level index come from `root` instead of being zero. They sit at positions 22 and 23, the end of the eight-byte field that follows the count. Two bytes are ample for every value here, as they already are for the count and the table's start.

Take the array that holds itself. Its only object is A1 00 00 at offset 8, the table at 11 holds 00 08, the count is 1 and the whole input is 45 bytes. Today `nestedArrays(1)` is the closest thing available, and it yields a lone A0, which is a perfectly good empty array. Following the reference in A1 00 00 never ends, so it goes deeper than any bound. Since 100 levels are already refused as corrupt, this list has to be refused too, and I expect `propertyListErrorDomain` with `propertyListReadCorruptErrorCode`.

Two arrays that hold each other check the same rule when the loop does not close in a single step, which a comparison of an object with its direct parent would miss. The missing reference is A1 00 01 in a list of one object, so index 1 is the first invalid one. The missing top-level object is a lone A0 with the root set to 1. Both sit right at the boundary, where an off-by-one comparison would show. None of these inputs can fall back to being text, because a byte of A1 or A0 directly after `bplist00` is not valid UTF-8.

The keyed archive is a different kind of refusal. Decoding sets aside a top-level dictionary with an `$archiver` entry and then tries the bytes as text. The writer can produce this one, as a dictionary with that single entry. Its dictionary marker is D1, followed by a reference byte that cannot continue a UTF-8 sequence, so the text reading fails as well. The list is well formed and the parser has nothing to report, so the expected error is `keychainErrorDomain` with `keychainDecodeErrorCode`. That separates it from the corrupt lists in the same table.

Rejections alone prove little about hand-made input, because a layout mistake would satisfy them too. A second test therefore decodes sound lists from the same function. The first puts the empty array at index 0 and the array holding it at index 1, with the root set to 1. If the root bytes were in the wrong place, the result would be the empty array itself, and the check for one element would fail.

The second sound list is an array of two references to the same string, A2 00 01 00 01 followed by 51 and the letter a. It must decode to an array with that string twice. This is the counterpart of the loop cases: a reader that refused any object it meets a second time would pass them and still be wrong, because the project's writer stores equal strings once. I compare the decoded array as a whole, since `PropertyListObject` compares deeply.

I leave the exact nesting bound alone. The existing checks place it between 10 and 100 levels, and the new cases do not depend on where it lies, as a loop goes deeper than any bound. The opening comment of the file has to change, because the chain of nested arrays is the only input it describes as built by hand. The example in the offset table's comment also needs new wording, now that the layout function knows objects instead of a depth.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeKeychainValue directly on bytes the Keychain would never write: truncated or overly
- * nested binary property lists, a dictionary with a repeated key, and dates written by libplist. A
- * hand-built chain of nested arrays supplies input deeper than the writer accepts. The date test
+ * nested binary property lists, references that loop or lead nowhere, a dictionary with a repeated
+ * key, a keyed archive, and dates written by libplist. Lists that no writer produces are assembled
+ * by hand from encoded objects, and sound lists assembled the same way must decode. The date test
  * builds its input with libplist and compares the decoded reference-date interval exactly.
  */
 #include "davezeziv-common/sync/KeychainValueCoding.h"
@@ -15,33 +16,29 @@
 namespace kesh {
 namespace {
 
-// A binary property list of depth nested one-element arrays, written by hand: our writer refuses
-// to nest that deep.
-Bytes nestedArrays(std::size_t depth) {
+// A binary property list of objects that are already encoded, with the one at index root as the
+// top-level object. References take two bytes. Nothing is checked, so a reference or root may be
+// one that no writer would produce.
+Bytes assembledPropertyList(const std::vector<Bytes>& objects, std::size_t root = 0) {
     // Objects follow the header back to back, and offsets records where each one starts, for the
     // offset table.
     Bytes bytes = bytesFromString("bplist00");
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < depth; ++i) {
+    for (const Bytes& object : objects) {
         offsets.push_back(bytes.size());
-        // Every object except the last is followed by the two-byte index i + 1, so object i holds
-        // object i + 1. The last object carries no reference, which ends the chain.
-        bytes.push_back(i + 1 < depth ? 0xA1 : 0xA0);
-        if (i + 1 < depth) {
-            bytes.push_back(static_cast<std::uint8_t>(0));
-            bytes.push_back(static_cast<std::uint8_t>(i + 1));
-        }
+        bytes.insert(bytes.end(), object.begin(), object.end());
     }
-    // Table entries are two big-endian bytes. For example, at depth 2, object 0 starts at 8 and
-    // takes 3 bytes, object 1 starts at 11, the table starts at 12 and holds 00 08 and 00 0B.
-    // Depth 100 takes 306 bytes, well under the 65536 that two bytes can address.
+    // Table entries are two big-endian bytes. For example, with the objects A1 00 01 and A0,
+    // object 0 starts at 8 and takes 3 bytes, object 1 starts at 11, the table starts at 12 and
+    // holds 00 08 and 00 0B. A chain of 100 nested arrays takes 306 bytes, well under the 65536
+    // that two bytes can address.
     const std::size_t table = bytes.size();
     for (const std::size_t offset : offsets) {
         bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
         bytes.push_back(static_cast<std::uint8_t>(offset));
     }
-    // The trailer's only varying fields are the object count, taken from depth, and the offset
-    // table's start, taken from table, each written as two big-endian bytes.
+    // The trailer's only varying fields are the object count, the index of the top-level object
+    // and the offset table's start, each written as two big-endian bytes.
     const std::uint8_t trailer[32] = {0,
                                       0,
                                       0,
@@ -56,16 +53,16 @@
                                       0,
                                       0,
                                       0,
-                                      static_cast<std::uint8_t>(depth >> 8),
-                                      static_cast<std::uint8_t>(depth),
+                                      static_cast<std::uint8_t>(objects.size() >> 8),
+                                      static_cast<std::uint8_t>(objects.size()),
                                       0,
                                       0,
                                       0,
                                       0,
                                       0,
                                       0,
-                                      0,
-                                      0,
+                                      static_cast<std::uint8_t>(root >> 8),
+                                      static_cast<std::uint8_t>(root),
                                       0,
                                       0,
                                       0,
@@ -76,6 +73,22 @@
                                       static_cast<std::uint8_t>(table)};
     bytes.insert(bytes.end(), std::begin(trailer), std::end(trailer));
     return bytes;
+}
+
+// An encoded array of one element, a reference to the object at index.
+Bytes arrayHolding(std::size_t index) {
+    return Bytes{0xA1, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+}
+
+// A binary property list of depth nested arrays, the innermost one empty. Assembled by hand
+// because our writer refuses to nest beyond its bound.
+Bytes nestedArrays(std::size_t depth) {
+    std::vector<Bytes> objects;
+    for (std::size_t i = 1; i < depth; ++i) {
+        objects.push_back(arrayHolding(i));
+    }
+    objects.push_back(Bytes{0xA0});
+    return assembledPropertyList(objects);
 }
 
 TEST(KeychainValueDecoding, BytesThatAreNeitherPropertyListNorTextGiveAnError) {
@@ -93,6 +106,20 @@
          propertyListErrorDomain, propertyListReadCorruptErrorCode},
         {"nesting beyond the bound", nestedArrays(100), propertyListErrorDomain,
          propertyListReadCorruptErrorCode},
+        {"an array that holds itself", assembledPropertyList({arrayHolding(0)}),
+         propertyListErrorDomain, propertyListReadCorruptErrorCode},
+        {"two arrays that hold each other",
+         assembledPropertyList({arrayHolding(1), arrayHolding(0)}), propertyListErrorDomain,
+         propertyListReadCorruptErrorCode},
+        {"a reference past the last object", assembledPropertyList({arrayHolding(1)}),
+         propertyListErrorDomain, propertyListReadCorruptErrorCode},
+        {"a top-level object past the last one", assembledPropertyList({Bytes{0xA0}}, 1),
+         propertyListErrorDomain, propertyListReadCorruptErrorCode},
+        // Well formed, so the parser has no error to give.
+        {"a keyed archive",
+         BinaryPropertyListWriter::write(PropertyListValue{PropertyListValue::Dictionary{
+             {"$archiver", {std::string("NSKeyedArchiver")}}}}),
+         keychainErrorDomain, keychainDecodeErrorCode},
         {"a dictionary key twice",
          BinaryPropertyListWriter::write(PropertyListValue{
              PropertyListValue::Dictionary{{"a", {std::int64_t{1}}}, {"a", {std::int64_t{2}}}}}),
@@ -107,6 +134,24 @@
     }
     // Depth 10 decodes, so the nesting bound lies somewhere between 10 and 100 levels.
     EXPECT_TRUE(decodeKeychainValue(nestedArrays(10))) << "within the bound";
+}
+
+// Shows that the assembled lists above are refused for their defects, not for their layout.
+TEST(KeychainValueDecoding, ReadsSoundListsAssembledByHand) {
+    // The empty array comes first, so the top-level array is the object at index 1.
+    const auto nested =
+        decodeKeychainValue(assembledPropertyList({Bytes{0xA0}, arrayHolding(0)}, 1));
+    ASSERT_TRUE(nested && nested->asArray());
+    ASSERT_EQ(nested->asArray()->size(), 1u);
+    const PropertyListObject& inner = nested->asArray()->front();
+    ASSERT_TRUE(inner.asArray() != nullptr);
+    EXPECT_TRUE(inner.asArray()->empty());
+
+    // Two references to one object are not a loop: the string "a" is read twice.
+    const auto shared =
+        decodeKeychainValue(assembledPropertyList({Bytes{0xA2, 0, 1, 0, 1}, Bytes{0x51, 'a'}}));
+    ASSERT_TRUE(shared && shared->asArray());
+    EXPECT_TRUE(*shared->asArray() == (PropertyListObject::Array{"a", "a"}));
 }
 
 // Our writer has no dates yet, but other programs' property lists may hold them.
